The retry logic in `program_and_verify` is hard to follow and should be simplified. The state of an attempt is spread over `last`, `conflict` and `silent`, and the loop ends in several places, each with its own bookkeeping. The check whether Ctrl+C should stop a single "program" is spelled out several times. `write_record` calls `program_device_record` in two branches, and the retry note is composed twice. Each rule should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay the same: messages, exit codes, counters, interrupt handling and the order of device transactions.

The core of the problem is the loop in `program_and_verify`. It counts `attempt` from 0, treats attempt 0 specially by setting `last` to `success()`, and otherwise calls `identify_again`, which reports through its return value and two `bool&` parameters. It then has four exits: one when the device is silent, one when the user stopped before the writes, one when the record is written, and one when no further attempt makes sense. Two of the three exits without a written record skip the line that remembers the first failure, so a reader has to work out whether that omission is deliberate.

The interrupt rule is also scattered. A single "program" stops once `interrupt_count()` is above 0, while a series carries on. That condition appears before the write, again as the local `stop_wanted` after a failure, and a third time, nested inside `if (!rules.series)`, before the verify. These are three spellings of one rule. I want one small predicate, `stop_wanted(rules)`, and all three places asking it.

`write_record` has a similar split. The series branch and the single branch both call `program_device_record` and both fold `sent` into `last_block_sent`. The only real difference is that a single "program" sets the interrupt notice and the safe-point mode around the call. I make the call unconditional and put only the interrupt settings under `!rules.series`, which states the difference directly.

While I am there, `write_record` can own all the bookkeeping of a write. If it takes the `ProgrammingResult`, it can refuse to start when a stop is wanted, count the attempt, merge `last_block_sent` and set `programmed`. The order matters: the stop check has to come before `++result.attempts`, because `attempts` later decides whether the user is told that the device holds no valid configuration. A stop before the first write must leave `attempts` at 0.

For the state of an attempt I introduce a small struct, `Attempt`, with the outcome and the two flags `conflict` and `silent`. `identify_again` returns it by value, which removes the out parameters. I considered deriving the conflict from the outcome's message instead, but `OutcomeKind` exists precisely because messages may be reworded, so comparing texts would be fragile. Adding a new kind would mean touching a shared header, which this cleanup does not need.

With that struct the loop can start from a default `Attempt`, whose outcome is ok because `Outcome` defaults to `kExitOk`. That matches what `success()` provides for attempt 0 today. Each pass writes if the look was ok, leaves if the record is in, and otherwise decides on a retry. The next look moves to the end of the pass, directly after the retry note, so the sequence of note, identification and write is unchanged.

The silent case then needs no exit of its own. `retry_may_mend` already collects the reasons why trying again is pointless, so it should cover a silent device as well. This is required for correctness: a silent look ends with `kExitLink`, which `retry_may_mend` otherwise accepts as mendable. `went_silent` is taken from the attempt once the loop has ended without a programmed record.

Dropping the early exits means that the first-failure line now also runs for a silent look and for a stop before the write. Neither changes the result. A silent look can only follow a failed write or look, so `first` normally holds that earlier message already. If the stop comes before the first write, `first` becomes "Abgebrochen.", which equals the final message, and `keep_first_failure` returns without doing anything when the two are equal.

A concrete case: `retries` is 2, the first write fails with "Verbindung unterbrochen !" and exit code `kExitLink`, and then nobody answers the look. Today attempt 0 fails, `0 >= 2` is false, `programming_retries` becomes 1, and the note reads "Programmieren: Verbindung unterbrochen ! Neuer Versuch 1 von 2 ...". The look then sets `silent` and the loop breaks with `went_silent` true and `attempts` at 1. In the new loop `retry` is 1, `1 > 2` is false, and the same note appears. In the second pass the outcome is not ok, so nothing is written, `retry_may_mend` returns false because of `silent`, and the counters and `went_silent` come out the same.

The bound deserves care because I count retries from 1 instead of attempts from 0. With `retries` at 0, today's test after the first failure is `0 >= 0`, which ends the loop. The new test is `1 > 0`, which also ends it. In general `retry` is `attempt + 1`, so `retry > rules.retries` is the same condition as `attempt >= rules.retries`, and the number in the note is simply `retry`.

The verify half carries a small redundancy too. It collects the first failed read in `first_read` and then chooses between `first` and `first_read`. But `verify_reading_again` fills its `first_failure` argument only while that string is empty, so passing `&first` gives exactly that choice. If the programming had to be retried, `first` keeps the earlier message. If it went through at once, the first failed read fills it.

After this, `keep_first_failure` is only ever applied to the outcome stored in the result, so it no longer needs a separate `last` parameter. The order of the details also has to stay as it is: the "Zuerst: " line goes in before `kNoValidConfiguration` or `kWrittenNotVerified`, so I keep those calls in their present sequence.

The retry note is built in two places, with "Programmieren" and with "Rücklesung" as the step, and both append `attempt_text`. One helper, `note_retry`, can take the step, the failed outcome and the two numbers. The text is composed from the same pieces in the same order, so both notes stay identical to the character. The signatures of `program_and_verify` and `verify_reading_again` do not change, and the verify command, which passes its own `first_failure` string, is unaffected.

Since this is meant to preserve behaviour, tests should pin down the paths whose control flow moves. Those are a silent retry with `went_silent` set and retries left over, a type conflict found on a retry, Ctrl+C before the first write with `attempts` at 0, and a run with `retries` at 0. A programming that succeeds on its second attempt and then fails its verify is also worth having, because the first cause reported there must still be the programming failure. I have not checked which of these the existing tests already cover.

@@ -28,29 +28,45 @@
 
 constexpr const char kWrittenNotVerified[] = "Die Konfiguration ist vollständig geschrieben, aber nicht verifiziert.";
 
-std::string attempt_text(int retry, int retries) {
-    return "Neuer Versuch " + std::to_string(retry) + " von " + std::to_string(retries) + " ...";
+// Ctrl+C ends a single "program" at its next safe point; a series finishes
+// the device at hand.
+bool stop_wanted(const ProgrammingRules& rules) { return !rules.series && interrupt_count() > 0; }
+
+// Tells that a step failed and which of its retries comes now.
+void note_retry(const Reporter& reporter, const std::string& step, const Outcome& failed, int retry, int retries) {
+    reporter.note(step + ": " + failed.message + " Neuer Versuch " + std::to_string(retry) + " von " +
+                  std::to_string(retries) + " ...");
 }
 
 // A single "program": the first Ctrl+C during the block writes lets the
 // record be finished, since a record cut off leaves the device with none;
 // before and after them it stops at once.
 Outcome write_record(DeviceLink& device, const ProgrammingRules& rules, const Reporter& reporter,
-                     bool& last_block_sent) {
+                     ProgrammingResult& result) {
+    // Asked to stop before the writes begin, it stops with nothing written.
+    if (stop_wanted(rules)) return failure(kExitInterrupted, "Abgebrochen.");
+    ++result.attempts;
+    if (!rules.series) {
+        set_first_interrupt_notice(reporter.quiet() ? "" : kWritingNotice);
+        set_interrupt_stops_at_once(false);
+    }
     bool sent = false;
-    if (rules.series) {
-        const Outcome outcome = program_device_record(device, &sent);
-        last_block_sent = last_block_sent || sent;
-        return outcome;
+    const Outcome outcome = program_device_record(device, &sent);
+    if (!rules.series) {
+        set_interrupt_stops_at_once(true);
+        set_first_interrupt_notice("");
     }
-    set_first_interrupt_notice(reporter.quiet() ? "" : kWritingNotice);
-    set_interrupt_stops_at_once(false);
-    Outcome outcome = program_device_record(device, &sent);
-    last_block_sent = last_block_sent || sent;
-    set_interrupt_stops_at_once(true);
-    set_first_interrupt_notice("");
+    result.last_block_sent = result.last_block_sent || sent;
+    result.programmed = outcome.ok();
     return outcome;
 }
+
+// How an attempt stands, and what the look it started with found.
+struct Attempt {
+    Outcome outcome;
+    bool conflict = false;  // the device is of another type
+    bool silent = false;    // nobody answers: taken for unplugged
+};
 
 // The identification a retry starts with, as "Programmieren" does: the
 // device must still be of the type; the image keeps the type either way.
@@ -59,23 +75,26 @@
 // frame cannot make it look silent. A device that answers neither is
 // taken for unplugged (silent), and is not tried again: the retries left
 // would only wait in vain. The user hears at once what is waited for.
-Outcome identify_again(DeviceLink& device, const ProgrammingRules& rules, const Reporter& reporter, bool& conflict,
-                       bool& silent) {
+Attempt identify_again(DeviceLink& device, const ProgrammingRules& rules, const Reporter& reporter) {
     Identification again;
-    Outcome outcome = identify_device(device, again, kRetryLookSends, [&reporter] { reporter.note(kNoAnswerNotice); });
+    Attempt attempt;
+    attempt.outcome =
+        identify_device(device, again, kRetryLookSends, [&reporter] { reporter.note(kNoAnswerNotice); });
     std::memcpy(device.state.image.bytes + kSetupBlock, rules.type, kSetupBlockBytes);
-    conflict = outcome.ok() && !setup_blocks_same_type(rules.type, again.setup);
-    silent = !again.answered && !device.line_lost && outcome.exit_code == kExitLink;
-    if (silent) outcome.detail = kSilentDetail;
-    return conflict ? type_conflict(rules.type, again.setup) : outcome;
+    attempt.conflict = attempt.outcome.ok() && !setup_blocks_same_type(rules.type, again.setup);
+    attempt.silent = !again.answered && !device.line_lost && attempt.outcome.exit_code == kExitLink;
+    if (attempt.silent) attempt.outcome.detail = kSilentDetail;
+    if (attempt.conflict) attempt.outcome = type_conflict(rules.type, again.setup);
+    return attempt;
 }
 
 // Whether another attempt may mend the failure: not when the port itself
-// has vanished, when the user stopped, or when the device is of another
-// type; a line or a block that failed, an answer spoiled on the way, may.
-bool retry_may_mend(const Outcome& outcome, const DeviceLink& device, bool conflict) {
-    if (device.line_lost || conflict) return false;
-    return outcome.exit_code == kExitLink || outcome.exit_code == kExitRefused;
+// has vanished, when the user stopped, or when the device is silent or of
+// another type; a line or a block that failed, an answer spoiled on the
+// way, may.
+bool retry_may_mend(const Attempt& attempt, const DeviceLink& device) {
+    if (device.line_lost || attempt.conflict || attempt.silent) return false;
+    return attempt.outcome.exit_code == kExitLink || attempt.outcome.exit_code == kExitRefused;
 }
 
 void add_detail(Outcome& outcome, const std::string& line) {
@@ -85,10 +104,10 @@
 
 // The first cause told under the last, and kept for the log, where they
 // differ.
-void keep_first_failure(ProgrammingResult& result, const std::string& first, Outcome& last) {
-    if (first.empty() || last.ok() || first == last.message) return;
+void keep_first_failure(ProgrammingResult& result, const std::string& first) {
+    if (first.empty() || result.outcome.ok() || first == result.outcome.message) return;
     result.first_failure = first;
-    add_detail(last, std::string(kFirstFailure) + first);
+    add_detail(result.outcome, std::string(kFirstFailure) + first);
 }
 
 }  // namespace
@@ -101,57 +120,37 @@
 
 ProgrammingResult program_and_verify(DeviceLink& device, const ProgrammingRules& rules, const Reporter& reporter) {
     ProgrammingResult result;
-    Outcome last;
     std::string first;  // the first failure's message
-    for (int attempt = 0;; ++attempt) {
-        bool conflict = false;
-        bool silent = false;
-        last = attempt == 0 ? success() : identify_again(device, rules, reporter, conflict, silent);
-        if (silent) {
-            result.went_silent = true;
-            break;
-        }
-        if (last.ok()) {
-            // A single "program" asked to stop before the writes begin
-            // stops with nothing written.
-            if (!rules.series && interrupt_count() > 0) {
-                last = failure(kExitInterrupted, "Abgebrochen.");
-                break;
-            }
-            ++result.attempts;
-            last = write_record(device, rules, reporter, result.last_block_sent);
-            if (last.ok()) {
-                result.programmed = true;
-                break;
-            }
-        }
-        if (first.empty()) first = last.message;
-        const bool stop_wanted = !rules.series && interrupt_count() > 0;
-        if (attempt >= rules.retries || stop_wanted || !retry_may_mend(last, device, conflict)) break;
+    Attempt attempt;    // the first needs no look: the device was just identified
+    for (int retry = 1;; ++retry) {
+        if (attempt.outcome.ok()) attempt.outcome = write_record(device, rules, reporter, result);
+        if (result.programmed) break;
+        if (first.empty()) first = attempt.outcome.message;
+        if (retry > rules.retries || stop_wanted(rules) || !retry_may_mend(attempt, device)) break;
         ++result.programming_retries;
-        reporter.note("Programmieren: " + last.message + " " + attempt_text(attempt + 1, rules.retries));
+        note_retry(reporter, "Programmieren", attempt.outcome, retry, rules.retries);
+        attempt = identify_again(device, rules, reporter);
     }
+    result.outcome = attempt.outcome;
     if (!result.programmed) {
+        result.went_silent = attempt.silent;
         // Whatever ended it, a record begun and not finished leaves the
         // device with none.
-        keep_first_failure(result, first, last);
-        if (result.attempts > 0) add_detail(last, kNoValidConfiguration);
-        result.outcome = last;
+        keep_first_failure(result, first);
+        if (result.attempts > 0) add_detail(result.outcome, kNoValidConfiguration);
         return result;
     }
 
-    if (!rules.series) {
-        reporter.line(last.message);
-        if (interrupt_count() > 0) {
-            result.outcome = failure(kExitInterrupted, "Abgebrochen vor der Verifikation.", kWrittenNotVerified);
-            return result;
-        }
+    if (!rules.series) reporter.line(result.outcome.message);
+    if (stop_wanted(rules)) {
+        result.outcome = failure(kExitInterrupted, "Abgebrochen vor der Verifikation.", kWrittenNotVerified);
+        return result;
     }
-    std::string first_read;
+    // A failure of the programming stays the first; else a failed read is.
     result.outcome =
-        verify_reading_again(device, rules.retries, reporter, result.first_difference, result.verify_reads, &first_read);
+        verify_reading_again(device, rules.retries, reporter, result.first_difference, result.verify_reads, &first);
     result.verified = result.outcome.ok();
-    keep_first_failure(result, first.empty() ? first_read : first, result.outcome);
+    keep_first_failure(result, first);
     if (result.outcome.exit_code == kExitInterrupted) add_detail(result.outcome, kWrittenNotVerified);
     return result;
 }
@@ -166,7 +165,7 @@
         // record was written a moment ago, was spoiled on the line.
         const bool spoiled = outcome.exit_code == kExitLink || outcome.kind == OutcomeKind::kNoConfiguration;
         if (!spoiled || device.line_lost || read >= retries) return outcome;
-        reporter.note("Rücklesung: " + outcome.message + " " + attempt_text(read + 1, retries));
+        note_retry(reporter, "Rücklesung", outcome, read + 1, retries);
     }
 }
 
